When the system hands over text that spells an accented letter as a plain letter followed by a combining mark, `OsToAnsi` keeps the letter and turns the mark into '?'. An "e" followed by U+0301 arrives as "e?", although 1252 has that letter. Names spelled this way become hard to read. Such a pair should become the one 1252 character it stands for, the same text that the single-character spelling gives. A mark that forms no 1252 letter with the character before it must still become '?', and `AnsiToOs` must stay as it is.

`OsToAnsi` handles one code point at a time. After advancing by `len`, it asks `Cp1252ByteOf` for a byte and appends either that byte or '?'. This is right for a character that stands alone, but Unicode permits two spellings of many accented letters. One is a single code point such as U+00E9. The other is a base letter followed by a combining mark, here "e" and U+0301. Both are valid UTF-8 and mean the same letter.

In the second spelling the base letter is ASCII and passes straight through. The mark lies in the block that starts at U+0300, where 1252 has no characters, so `Cp1252ByteOf` returns -1 and the mark becomes '?'. The input bytes 65 CC 81 therefore give 65 3F, which reads "e?", while C3 A9 gives the single byte E9. The decoding is correct in both cases. The loss happens because the mark is judged without looking at the letter before it.

The right moment to combine them is when the mark arrives and has no byte of its own. The base letter is then the last byte in `out`, so I can replace that byte and continue, with no need to look ahead in the input. The check runs only when `b` is negative, so every character that already has a 1252 byte follows the same route as today. I also check that `out` is not empty, because a text may begin with a mark, and that mark still has to become '?'.

Looking at the last output byte is safe even though `OsToAnsi` also copies invalid bytes as they are. The bases I accept are all ASCII letters. ASCII bytes decode as themselves, and a byte copied from malformed input is always 0x80 or above, so it cannot be mistaken for a base. A '?' left by an earlier character is no letter either. The composed results are accented letters, so no pair can produce a "/" or another separator.

The target set is small enough to write out. 1252 holds 58 letters that split into an ASCII base and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the bases and their composed letters at matching positions, keeps this readable. The rows have to include the letters from the 0x80 block as well, namely S and Z with caron in both cases and capital Y with diaeresis. These are easy to forget if one thinks only of Latin-1.

I considered storing the resulting 1252 bytes in those rows, which would save a call. I prefer code points passed through `Cp1252ByteOf`, because `kHighBlock` then remains the only place that knows where 1252 departs from Latin-1. For example, "S" followed by U+030C first gives U+0160, and the existing table turns that into 0x8A. Full Unicode normalization would need a library and far larger tables, and most of its results would have no 1252 byte anyway.

Parallel strings carry one risk: a letter missing from one side would shift the letters after it or cause a read past the end. A `static_assert` that compares the two lengths in each row catches a missing entry when the file is compiled. It cannot catch two entries that are swapped, so the tests should go through all the pairs and compare each result with what the single code point gives.

Several marks in a row need a defined result. With "e" followed by U+0301 twice, the first mark turns the "e" into E9. The second mark then finds E9, which is no ASCII base, and becomes '?'. The result is E9 3F instead of today's 65 3F 3F. "x" followed by U+0301 still gives "x?", since 1252 has no such letter. Both results fit the rule that whatever 1252 cannot hold is shown as '?'.

One limit has to be clear. The conversion does not remember which spelling the system used, and `AnsiToOs` turns E9 into C3 A9, not back into 65 CC 81. A file stored under the two-part spelling is therefore still not found through its converted name. That is no loss against today, because "e?" does not convert back to the stored bytes either. If a folder holds both spellings, the two names now become the same text. What improves is the text itself, for instance in the arguments and environment values that the setup program converts with `OsToAnsi`.

Beyond the 58 pairs, the tests should pin down a mark at the start of the text, a mark after a character that forms no pair with it, two marks in a row, and a mark after an invalid byte. They should also confirm that C3 A9 still gives E9. The comment at the top of the file describes how `OsToAnsi` decodes, so it has to mention the pairs too, and the remark about the single '?' should apply only to characters that are left over after this step.

@@ -2,7 +2,8 @@
  * Converts between the program's 1252 bytes and UTF-8. The 32-entry table covers only 0x80..0x9F;
  * every other byte is its own code point, as in Latin-1. AnsiToOs encodes each byte's code point
  * with AppendUtf8CodePoint. OsToAnsi decodes with DecodeUtf8At and takes any byte that starts no
- * valid sequence as it is. Text of plain ASCII is returned unchanged by both.
+ * valid sequence as it is. A letter followed by a combining mark becomes the one 1252 character
+ * the two stand for, if there is one. Text of plain ASCII is returned unchanged by both.
  */
 #include "platform/OsText.h"
 
@@ -15,10 +16,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of 1252 that Unicode can also spell as an ASCII letter and a combining mark. The
+// letter at an index of `bases` gives the code point at the same index of `composed`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}};  // cedilla
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed code point");
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The code point that `base` and the combining mark after it stand for, or 0 when 1252 has no such
+// letter.
+char32_t ComposedCodePoint(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
   return out;
 }
 
+// "e" and U+0301 (65 CC 81) give E9, just as U+00E9 (C3 A9) does. The way back through AnsiToOs
+// always gives the single code point.
 std::string OsToAnsi(const std::string& osBytes) {
   if (IsAscii(osBytes)) return osBytes;
   std::string out;
@@ -108,7 +151,16 @@
     }
     i += len;
     int b = Cp1252ByteOf(u);
-    // A character 1252 cannot hold becomes a single '?'.
+    if (b < 0 && !out.empty()) {
+      // Perhaps a mark on the letter just written. Bases are ASCII, so a byte taken as it is
+      // never counts as one.
+      const char32_t composed = ComposedCodePoint(out.back(), u);
+      if (composed != 0) {
+        out.back() = static_cast<char>(Cp1252ByteOf(composed));
+        continue;
+      }
+    }
+    // Any other character 1252 cannot hold becomes a single '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
